When teacher gaps are switched on, the scoring passes penalise periods outside a teacher's window with one fixed strength. The weight of teacher gaps that the user sets (`teacherGapWeight`, normally 100) has no effect there, so construction steers just as hard for someone who cares little about gaps as for someone who cares a lot. Please make the penalty follow that weight in proportion. A weight of 0 or less should mean no gap penalty, and a weight below 100 must never raise the score of a penalised period. Scores at 100 must stay exactly as they are today.

The teacher pass handles gaps in two stages. `computeTeacherWindow` picks a window of periods for a teacher's day and stores a penalty for each period outside it. `teacherPassLesson` then reads that penalty as `g` and divides the slot's score by `dem + g`. The strength comes from a single constant, `kGapPenaltyPerPeriod`, which is 0.6 for each period of distance from the window. The only choices the user has in this arithmetic are `options_.teacherGaps` and each teacher's `gapsFlag`, which are either on or off.

The user does have a finer setting. `SearchOptions`, carried inside `GeneratorOptions`, holds `teacherGapWeight` with a default of 100, described as the cost of one free half-cell inside a teacher's day. The lines that store and apply the penalty never read it. The two stages of a run can therefore disagree: the search can treat gaps as cheap or expensive, while the scoring that guides construction always uses 0.6.

I take 100 as the reference and scale the constant by the weight divided by 100. A weight of 50 gives 0.3 per period and a weight of 200 gives 1.2. The alternative is to convert the search's cost directly into score units, but a cost per half-cell and a term added to a demand are different quantities with no natural exchange rate. Anchoring at the default needs no such rate and leaves the existing tuning in place.

The result at the default has to be identical to the last bit, because the scores decide the placements. For that reason I divide the weight by the reference first, which yields exactly 1.0 at 100, and only then multiply by 0.6. Multiplying 0.6 by 100 and dividing afterwards would add rounding steps that I would have to justify. The multiplication by the distance from the window then works on the same two values as today.

An example shows the intended effect. Take a window of periods 3 to 5 and look at period 1, with a whole score of 0.8, a demand of 0.8 and no reduction from the daily cap. Today the penalty is 1.2, so the score becomes 0.8 divided by 2.0, which is 0.4, whatever the weight is. With the weight respected, 200 gives a penalty of 2.4 and a score of 0.25. A weight of 50 gives a penalty of 0.6 and a score of about 0.571. A weight of 100 still gives 0.4.

Scaling alone would introduce a fault at light weights. The division happens as soon as `g > 0`, even when `dem + g` is below 1, and dividing by a number below 1 raises the score. Take a weight of 10 and a slot one period outside the window, with a demand and a score of 0.5. The penalty is 0.06, the divisor is 0.56, and the score climbs to about 0.893. A slot inside the window with the same demand is not divided at all and stays at 0.5, so the light penalty would push lessons out of the window.

I therefore set a least divisor of 1 for weights below 100. In that example the score stays at 0.5, while a busier slot whose sum exceeds 1 is still reduced as usual. The floor changes nothing for slots without a penalty, because those are divided only when the demand itself is above 1.

The same effect exists in a mild form at the default: a demand of 0.3 one period outside the window gives a divisor of 0.9. Applying the floor there would be tidier, but it would alter scores for everyone who never touches the weight, so I leave 100 and above on the present formula. Heavier weights only enlarge the sum, so they make the effect weaker. The price is a small step just below 100, where the divisor for such a slot goes to 1 instead of slightly under 0.9. That errs towards keeping the lesson inside the window, which I can accept.

A weight of 0 or less is treated as if teacher gaps were switched off for this pass. A negative penalty would make no sense, and it could bring the divisor to 0 or below. In that case the pass neither computes windows nor reads stored penalties, so `g` stays 0 and only the demand counts. The consequence is that `windowStart` and `windowEnd` are not refreshed by this pass at weight 0. They probably serve only the gap penalty, but whether anything else reads them with gaps switched on should still be checked.

I want the rule in one place, since the whole block and the two half blocks apply the same division and the window code needs the same strength. A small helper struct in the file's unnamed namespace holds the strength and the least divisor, and it offers the penalty of a period and the divided score. It is derived from `options_` wherever it is needed. That costs a few operations per lesson and per computed window, and it needs no new member in `ScoringPasses`. The half blocks keep their check that the score is positive.

One visible consequence deserves mention. Anyone who runs with teacher gaps on, a teacher whose `gapsFlag` is set and a weight other than 100 can get different construction scores, and so possibly a different timetable. This holds even when `search.enabled` is false, because the weight is a stated preference and not a switch for the search. With teacher gaps off, the weight has no influence on this pass.

Tests should pin the default first: with gaps on and a weight of 100, the scores after `teacherPass` must equal 0.6 per period of distance added to the demand. Further cases should cover 200 and 50 against the values above, and a weight of 0 against the same records with `teacherGaps` off. The most valuable case is the light one, with a weight of 10 and a demand of 0.5 just outside the window, asserting that the score does not rise. It should be checked for a half block as well as a whole one.

@@ -12,7 +12,10 @@
 namespace {
 
 constexpr int W = kWholeBlock;
+// The gap penalty of each period outside a teacher's window at the usual weight of teacher gaps
+// (SearchOptions::teacherGapWeight); other weights scale it in proportion.
 constexpr double kGapPenaltyPerPeriod = 0.6;
+constexpr int kUsualGapWeight = 100;
 
 // Each pass visits only lessons that still have something to place.
 template <typename Visit>
@@ -21,6 +24,39 @@
     TDarsImkon& lesson = records.lessons[l];
     if (lesson.pending > 0) visit(l, lesson);
   }
+}
+
+// How the run's weight of teacher gaps acts on the scores.
+struct TeacherGapRule {
+  double perPeriod;     // penalty of each period of distance from the teacher's window
+  double leastDivisor;  // a score is never divided by less than this
+
+  bool active() const { return perPeriod > 0; }
+
+  // The penalty of period p on a day whose window is start .. end.
+  double penalty(int p, int start, int end) const {
+    if (p < start) return perPeriod * (start - p);
+    if (p > end) return perPeriod * (p - end);
+    return 0.0;
+  }
+
+  // A score cut by the demand on its teachers and the gap penalty of its period.
+  double divided(double score, double demand, double gap) const {
+    if (demand > 1 || gap > 0) return score / std::max(demand + gap, leastDivisor);
+    return score;
+  }
+};
+
+// With teacher gaps off, or a weight of 0 or less, gaps cost nothing.
+TeacherGapRule teacherGapRule(const GeneratorOptions& options) {
+  const int weight = options.search.teacherGapWeight;
+  if (!options.teacherGaps || weight <= 0) return {0.0, 0.0};
+  // The quotient is exactly 1 at the usual weight, which keeps the scores of such runs.
+  const double scale = static_cast<double>(weight) / kUsualGapWeight;
+  // A light penalty on a small demand gives a sum below 1, and dividing by it would raise the
+  // score of a period outside the window. Lighter weights therefore divide by 1 at least.
+  const double leastDivisor = weight < kUsualGapWeight ? 1.0 : 0.0;
+  return {kGapPenaltyPerPeriod * scale, leastDivisor};
 }
 
 // The score a room pass gives a block from the capacities of the two room lists: a list
@@ -333,7 +369,9 @@
   const int t2 = lesson.teacher2;
   const bool two = lesson.twoGroups != 0;
 
-  if (options_.teacherGaps) {
+  const TeacherGapRule gaps = teacherGapRule(options_);
+
+  if (gaps.active()) {
     const int teachers[2] = {t1, t2};
     for (int i = 0; i < (two ? 2 : 1); ++i) {
       const int t = teachers[i];
@@ -362,7 +400,7 @@
       SlotRecord& slot = day.slot(p);
       if (!slot.candidate) continue;
       double g = 0.0;
-      if (options_.teacherGaps) {
+      if (gaps.active()) {
         g = teacher1.gapPenalty[d - 1][p - 1];
         if (two) g = std::max(g, teacher2.gapPenalty[d - 1][p - 1]);
       }
@@ -375,7 +413,7 @@
           if (doubles && p < kPeriods) dem2 = std::max(dem2, slotDemand(teacher2, d, p + 1));
           dem = std::max(dem, dem2);
         }
-        if (dem > 1 || g > 0) sW = sW / (dem + g);
+        sW = gaps.divided(sW, dem, g);
         if (r < 1) sW = sW * r;
       }
       if (lesson.oddHalfUnit > 0) {
@@ -383,7 +421,7 @@
           double& sH = slot.score[h];
           double dem = teacher1.demandAt(d, p)[W] + teacher1.demandAt(d, p)[h];
           if (two) dem = std::max(dem, teacher2.demandAt(d, p)[W] + teacher2.demandAt(d, p)[h]);
-          if ((dem > 1 || g > 0) && sH > 0) sH = sH / (dem + g);
+          if (sH > 0) sH = gaps.divided(sH, dem, g);
           if (r < 1 && sH > 0) sH = sH * r;
         }
       }
@@ -431,14 +469,9 @@
   const int end = start + n - 1;
   day.windowStart = static_cast<std::uint8_t>(start);
   day.windowEnd = static_cast<std::uint8_t>(end);
-  for (int p = 1; p <= last; ++p) {
-    double penalty = 0.0;
-    if (p < start)
-      penalty = kGapPenaltyPerPeriod * (start - p);
-    else if (p > end)
-      penalty = kGapPenaltyPerPeriod * (p - end);
-    teacher.gapPenalty[d - 1][p - 1] = penalty;
-  }
+  const TeacherGapRule gaps = teacherGapRule(options_);
+  for (int p = 1; p <= last; ++p)
+    teacher.gapPenalty[d - 1][p - 1] = gaps.penalty(p, start, end);
 }
 
 double ScoringPasses::dayCap(int t, int d) const {
